The test that sentences stay 1.5s apart notes a time only after a whole hop. Two sentences within one hop count as one, and gaps somewhat under 1.5s pass. It should measure when each sentence is actually said and hold the full 1.5s, so that hurried speech is caught.

NoTwoSentencesAreCloserThanAPersonCanFollow exists to prove that sentences are at least 1500ms apart, but it measures something coarser. After each call to hear() it checks whether taken() is non-empty and, if so, stores now, which by then stands at the end of the hop. That has two consequences. The count of sentences is lost, because two sentences from the same hop give a single entry in times. The moment of speech is lost too, which is why the expectation has to subtract a hop from 1500ms.

Both are blind spots for the fault the test is meant to find. Take a hop of 93ms that starts at 10000ms. If one sentence comes at 10000ms and another from a wake-up at 10050ms, times receives only 10093ms, and the gap of 50ms is never compared. If instead the first sentence comes at 10090ms and the next at 11488ms, the real gap is 1398ms. The stored times are 10093ms and 11581ms, so the test sees 1488ms, which is above the allowed 1407ms, and passes. With the real times, the compared gaps are 50ms and 1398ms, and both fail against 1500ms.

The right place to take the time is look(), since that is where the answer arrives and now is still the time given to the commentary. Keeping the allowance and merely counting what taken() returns would catch the first case but not the second. I keep the times in a separate vector beside said, so that said remains a plain list of strings and taken() can keep its return type. taken() does not clear the times, so the two vectors match by index only in a test that never calls taken(). This test no longer needs that call, so a failure can also print the two sentences involved.

The stricter bound relies on the commentary really keeping 1500ms between the looks that speak. The present allowance is explained solely by late recording, so that is probably the case. The requirement of at least ten sentences stays, because without it the loop over the gaps could pass with nothing to compare.

@@ -28,7 +28,10 @@
 
   void look() {
     const Commentary::Answer answer = commentary.look(shown, now);
-    if (!answer.words.isEmpty()) said.push_back(answer.words.toStdString());
+    if (!answer.words.isEmpty()) {
+      said.push_back(answer.words.toStdString());
+      saidAt.push_back(now);
+    }
     // A missing lookAgain clears the wake-up, so passTime then jumps straight to its end.
     wakeUp = answer.lookAgain ? std::optional(now + *answer.lookAgain) : std::nullopt;
   }
@@ -69,6 +72,7 @@
   Commentary::Time now{5000};
   std::optional<Commentary::Time> wakeUp;
   std::vector<std::string> said;
+  std::vector<Commentary::Time> saidAt;  // of every sentence so far; taken() leaves it alone
 };
 
 TEST_F(CommentaryTest, ANoteIsSaidOnceItHasLasted) {
@@ -101,17 +105,17 @@
 }
 
 TEST_F(CommentaryTest, NoTwoSentencesAreCloserThanAPersonCanFollow) {
-  std::vector<Commentary::Time> times;
   for (int i = 0; i < 2000; ++i) {
     // The note switches every 35 readings, and the cents sweep from 60 down to -59 over 120
     // readings.
     hear(i % 70 < 35 ? "E2" : "A2", 60.0 - i % 120, hop);
-    if (!taken().empty()) times.push_back(now);
   }
-  ASSERT_GE(times.size(), 10U);
-  // Times are taken after a whole hop, so a sentence may be recorded up to one hop late; hence the
-  // one-hop allowance.
-  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 1500ms - hop);
+  ASSERT_GE(saidAt.size(), 10U);
+  // The times are those of the looks that spoke, whether at a reading or at a wake-up within a hop,
+  // so the gap needs no allowance. Without taken(), said and saidAt match by index.
+  for (std::size_t i = 1; i < saidAt.size(); ++i) {
+    EXPECT_GE(saidAt[i] - saidAt[i - 1], 1500ms) << said[i - 1] << ", then " << said[i];
+  }
 }
 
 TEST_F(CommentaryTest, AStringThatSwingsThroughTheEdgeIsNotInAndOutOfTune) {
